Date and hour wheels open in the wrong place when the view that takes them does not exactly fill the screen. On a phone the wheel gets screen coordinates, so in a view that starts lower down, ends early or is scrolled it lands partly off the screen or too high. It also stays put when that view changes size. On a tablet the sheet's anchor mixes coordinates of different views. Please support such views in a window: the phone wheel along the bottom of the view's on-screen part, following its size, and the tablet sheet anchored at its list. Views outside a window keep today's placement.

On a phone, qmxDroplistViewWithDataview takes the screen bounds, puts the wheel at y = screen.height() - ownHeight with the full screen width, and adds it to whatever wheelHost returns. A subview's frame is read in its superview's coordinates, though. The numbers are therefore right only when the host starts at the top left corner of the screen, covers all of it and is not scrolled.

The host can easily be something else. The container's delegate may be any view or a screen's view, and wheelHost ends by returning the container itself, which is a scroll view. A view below a navigation bar, a card in the middle of a screen and a form scrolled by some distance are all ordinary hosts. Each of them shifts the wheel by its own offset.

Take a 320 by 568 screen, a wheel 216 high, and a host in the window with the frame (0, 64, 320, 504). The present lines give the wheel the frame (0, 352, 320, 216) inside the host. On the screen that runs from 416 to 632, so the last 64 points are below the edge. With the new lines, the screen in the host's coordinates is (0, -64, 320, 568), its intersection with the host's bounds is (0, 0, 320, 504), and the wheel goes to y = 288. That is 352 on the screen, exactly along the bottom.

The scrolled case goes wrong in the other direction. If the container fills the same screen and is scrolled by 100, its bounds start at y = 100, and a wheel at y = 352 appears at 252 on the screen, over the form. screenAreaOf now returns (0, 100, 320, 568), so the wheel gets y = 452 and appears at 352.

I considered converting the screen rectangle and using it without the intersection. That would put the wheel at the bottom of the screen even for a card that ends at y = 400, but there it would lie outside the card's bounds. Hit testing a view gives nothing for a point that misses it, so the wheel would be visible and could not be turned. Intersecting with host.bounds() keeps it where touches arrive: for a card with the frame (20, 100, 280, 300) the wheel becomes (0, 84, 280, 216).

Another way would be to add the wheel to the window and avoid the conversion. I prefer not to do that, because the container's contract says the phone wheel lives in the delegate's view, and a wheel in the window could outlive the screen that opened it. There is a price: in a scroll view the wheel still moves with the content if the user scrolls while it is open. Also, a host shorter than the wheel lets the top of the wheel stick out. Both are already true today, and correct placement at opening does not depend on solving them.

The position at opening is only half of the phone case, since the host may change size while the wheel is up, typically on rotation. The present lines set a frame and no resizing rule, and a view's mask is AutoresizingNone by default. When a host goes from 320 by 568 to 568 by 320, the wheel probably stays at y = 352, below the host's new bottom edge. With a flexible width and a flexible top margin it moves to y = 104 and becomes 568 wide. The view tree already offers this mechanism, so I need no observer and no state in the container.

The tablet path has the same kind of fault in a different form. showFromRect expects a rectangle in the coordinates of the view passed to it, which is the host. The horizontal position comes from list->frame(), which is in the coordinates of the list's superview, and the vertical one from qmxDroplistView_point, which answers in the container's content coordinates. The two agree with the host only when all of these views share an origin.

As an example, put a list with x 10 and width 200 in a form that stands 300 points to the right in the container, and place the container at y = 100 in the delegate's view, scrolled by 50. If the table point has y = 400, the present rectangle starts at (-30, 182). padAnchorIn converts the list's middle to 410 and the table's top to 450, so the rectangle starts at (270, 232), beside the list. I convert x from the list and y from the container, because each number has to start in the view it belongs to.

A conversion needs a common tree, so I make it conditional on a window. screenAreaOf returns the plain screen bounds when the host is in no window, and also when the host covers no part of the screen, where an empty intersection would give a useless frame. padAnchorIn requires the host, the container and the list to be in the same window, and otherwise returns the same two numbers as today. Code that opens a wheel on detached views therefore gets the same frames as before.

The conversion takes the window's coordinates to be the screen's as screenBounds() reports them, with width and height exchanged in landscape. That is very likely how the window is set up, but it should be checked with a landscape window. I keep the rise of the sheet and the size of the tablet wheel as they are, because only the point they are measured from is wrong.

Tests should pin the three phone hosts above, offset, scrolled and short, by the wheel's frame in a real window, and then resize a host and check that the wheel is still at its bottom. On a tablet, the sheet's anchorRect() should follow a container that is offset and scrolled inside the delegate's view. One more case per device without a window should confirm the present numbers, for instance (0, 352, 320, 216) for the phone wheel.

@@ -1,4 +1,8 @@
 // The form container's date and time wheels for date and hour drop lists.
+//
+// The view that takes a wheel need not fill the screen: it may start lower down, end
+// early or be scrolled. Inside a window the wheels are placed in that view's own
+// coordinates; outside one there is nothing to convert by, and screen numbers are used.
 
 #include "Vantel/forms/qmxUIVCBaseView.h"
 #include "Vantel/forms/qmxUIVCBaseViewDatePicker.h"
@@ -18,6 +22,11 @@
 // The sliding in and out of the phone wheel.
 constexpr double kSlideDuration = 0.2;
 constexpr const char* kSlideKey = "animationID";
+
+// The phone wheel keeps to the bottom of its view, and to the view's width, when the view
+// changes size (a turned device).
+constexpr unsigned kPhoneWheelResizing =
+    platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin;
 
 // The tablet's sheet and the wheel inside it; the sheet stands this far above the list.
 constexpr double kPadWheelWidth = 280;
@@ -40,6 +49,36 @@
   if (auto view = std::dynamic_pointer_cast<platform::View>(delegate)) return view;
   if (auto screen = std::dynamic_pointer_cast<platform::ViewController>(delegate)) return screen->view();
   return container.sharedAs<platform::View>();
+}
+
+// The part of the screen the host covers, in the host's own coordinates (those of a
+// scrolled host start at its scroll offset). A host in no window, or wholly off the
+// screen, gets the screen's bounds as they are.
+Rect screenAreaOf(const platform::View& host) {
+  const Rect screen = platform::Environment::current().screenBounds();
+  if (!host.window()) return screen;
+  const Rect inHost(host.convertPointFrom(screen.origin, nullptr), screen.size);
+  // Not past the host's bounds: touches out there would never reach the wheel.
+  const Rect covered = inHost.intersection(host.bounds());
+  return covered.isEmpty() ? screen : covered;
+}
+
+// The phone wheel's place: along the bottom of that area and as wide as it.
+Rect phoneWheelFrame(const platform::View& host, double height) {
+  const Rect area = screenAreaOf(host);
+  return Rect(area.minX(), area.maxY() - height, area.width(), height);
+}
+
+// What the tablet's sheet points at, in the host's coordinates: the middle of the list (x)
+// and the top of its table (y). `tableAt` is in the container's content coordinates. Views
+// that do not share a window cannot be converted; their numbers are taken as they are.
+platform::Point padAnchorIn(const platform::View& host, const platform::View& container,
+                            const qmxUIDroplistView& list, platform::Point tableAt) {
+  const auto window = host.window();
+  if (!window || container.window() != window || list.window() != window)
+    return platform::Point{list.frame().midX(), tableAt.y};
+  const platform::Point listMiddle{list.bounds().midX(), list.bounds().minY()};
+  return platform::Point{list.convertPointTo(listMiddle, &host).x, container.convertPointTo(tableAt, &host).y};
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
       platform::ControlEvent::ValueChanged);
   if (!picker->isHourList()) setMinAndMaxDatefor(*picker);
 
-  const Rect screen = platform::Environment::current().screenBounds();
-  picker->setFrame(Rect(0, screen.height() - ownHeight, screen.width(), ownHeight));
-  wheelHost(*this)->addSubview(picker);
+  const auto host = wheelHost(*this);
+  picker->setFrame(phoneWheelFrame(*host, ownHeight));
+  picker->setAutoresizingMask(kPhoneWheelResizing);
+  host->addSubview(picker);
   slide(*picker, platform::TransitionSubtype::FromTop);
 }
 
@@ -112,12 +152,12 @@
   picker->setFrame(Rect(0, 0, kPadWheelWidth, kPadWheelHeight));
   sheet->addSubview(picker);
 
-  const Rect frame = list->frame();
+  const auto host = wheelHost(*this);
   const platform::Point listOrigin = list->listView() ? list->listView()->frame().origin : platform::Point{};
   const platform::Point tableAt = qmxDroplistView_point(*list, listOrigin);
-  const Rect from(frame.origin.x + frame.width() / 2 - kPadWheelWidth / 2, tableAt.y - kPadSheetRise, kPadWheelWidth,
-                  kPadWheelHeight);
-  sheet->showFromRect(from, wheelHost(*this), true);
+  const platform::Point anchor = padAnchorIn(*host, *this, *list, tableAt);
+  const Rect from(anchor.x - kPadWheelWidth / 2, anchor.y - kPadSheetRise, kPadWheelWidth, kPadWheelHeight);
+  sheet->showFromRect(from, host, true);
 }
 
 void qmxUIVCBaseView::qmxDroplistViewWithDataviewHide(qmxUIDroplistView&) {
